A snippet text style can ask for a glow and leave the glow colour out, since `glowColor` is optional. Today `makeStandardTextStyle()` then switches the shadow on with a radius and an opacity but clears its colour, so the style has a glow with no colour of its own. A glow without a given colour should be black or white, whichever contrasts more with what it surrounds: the background band where one shows, otherwise the text. A glow colour that is given stays as it is, and so does the soft shadow.

`makeStandardTextStyle()` turns the shadow on for both kinds of `SnippetShadow`. It sets the angle and distance and then branches. In the `Glow` branch it passes `options.glowColor` straight to `setShadowColor()`. That option is a `std::optional<RGBAColor>` and the setter takes an optional too, so a missing colour compiles without complaint and is stored as a missing colour.

The result contradicts itself. `drawsShadow()` is true, the radius is 8 and the opacity is 0.75, but `shadowColor()` is empty. `hasShadow()` on `CompositionRectangularState` is defined as `shadowColor_.has_value()`, so the state says both that it draws a shadow and that it has none. What the renderer makes of this probably depends on a fallback elsewhere, and that fallback cannot know that a contrasting glow is wanted.

The options struct describes the glow's colour as the contrast colour. The function already holds the two colours such a contrast is measured against, the text colour and the background colour. It can therefore work out a sensible glow colour itself, and the builders do not each have to repeat that calculation. Requiring `glowColor` would mean changing the header, and falling back to the soft shadow would silently ignore what the caller asked for.

The first question is what the glow has to contrast with. The shadow is built from a silhouette of the object's picture, and that picture probably includes the band when a background is drawn. The glow then lies around the band and not around the letters, so the band's colour is the one to compare with. Without a band the glow lies around the letters, and the text colour counts.

Two cases need care here. A band whose alpha is 0 is set on the state but cannot be seen, so I treat it as no band and use the text colour. When `textColor` is missing, the style keeps its own colour, and `TextVisualization` starts with opaque white. I therefore take white as the colour to contrast with in that case. Partial transparency of a band or a text is not weighed, because what lies behind the snippet is unknown when the style is made.

The second question is how to choose between black and white. Averaging the three components is tempting but wrong for saturated colours, because pure red, green and blue would all come out equally bright. I use relative luminance with the usual weights 0.2126, 0.7152 and 0.0722, applied after undoing the sRGB curve. Then I compare the contrast ratios to black and to white directly. This avoids a separate brightness threshold that a reader would have to trust. Components are clamped to the range from 0 to 1 first, so values outside it cannot distort the power function. Device and calibrated colours go through the same formula, which is accurate enough for a choice between two extremes.

Take a glow with blue text (0, 0, 1), no band and no `glowColor`. The present code leaves the shadow colour empty. With the new code the luminance is 0.0722, the ratio to black is about 2.4 and the ratio to white about 8.6, so the glow becomes opaque white. The radius stays 8 and the opacity stays 0.75.

Now take white text on the same blue band, again with `Glow` and no colour. The present code again stores no colour. The new code compares with the band and picks white. If the band's alpha is 0, the white text decides instead: its ratio to black is 21 and its ratio to white is 1, so the glow is black. Mid-grey text at 0.5 has a luminance of about 0.214 and gets black, with a ratio of about 5.3 against 4.0.

A given `glowColor` is still used exactly as passed, even when it contrasts poorly, because the caller has made that choice. The soft shadow keeps black with an alpha of 0.3, a radius of 2 and an opacity of 0.5. Angle 180 and distance 2 still apply to both kinds. The composite text and title builders hand their options to this function. Whether any of them ever asks for a glow without a colour still has to be checked, but only such a call would get a different style.

Adding this choice inside the existing branch would make an already long sequence of setters harder to read. The shadow is really one value made of colour, radius and opacity, so I compute it first as a small `TextShadow` struct and then write it to the state in one place. Its colour is a plain `RGBAColor` and not an optional, so neither kind can produce a shadow without a colour any more. That is the cause of the problem removed, and not only the one case covered.

The state is currently filled in two separate blocks guarded by the same null check, with the paddings and the text colour set in between. Since the shadow now depends on the band as well, I want band, frame and shadow set next to each other. I gather them in one guarded block that calls three small helpers. The background colour is then set after the paddings and the text colour instead of before them. These are independent properties of a style that has only just been made, so the finished values are the same.

`softShadowDistance` is a misleading name, because the glow uses that distance too. I rename it to `textShadowDistance` and give the literal angle of 180 a matching constant. The radius and opacity constants keep their names and values. All of this sits in the anonymous namespace, so no other file can depend on it. The clamp needs the `<algorithm>` header.

The comment at the top of the file says that `addSnippetKeyframe()` is the one function that changes an object it is given. The new helpers write to a state passed by reference, so that sentence would become false. I narrow it to the functions declared in the header and say what the helpers touch. I also put the rule for a missing glow colour above `makeStandardTextStyle()`, where someone filling in the options would look for it.

Tests should pin the colour chosen for a glow without `glowColor`: white for blue text, black for white text, and black when no text colour is given. One case should show a visible band taking precedence over the text, and another a band with alpha 0 leaving the decision to the text. A given glow colour should come back unchanged. The soft shadow's colour, radius, opacity, angle and distance should be checked as well, along with the background being switched off when no colour is passed.

@@ -2,8 +2,9 @@
  * Shared steps for putting a text snippet together: a text style, the text object that carries it,
  * its keyframes, a centred origin, and the configuration that hands the result on. They fit
  * together in that order, with the attributes made last, from objects and states that exist by
- * then. The functions share no state; addSnippetKeyframe() is the one that changes an object it is
- * given.
+ * then. The functions share no state. Of those the header declares, addSnippetKeyframe() is the one
+ * that changes an object it is given; the apply functions below only fill in the state of a style
+ * that is still being made.
  */
 #include "snippets/SnippetBuilderScheme.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vtl {
@@ -28,15 +30,88 @@
                          color.deviceRGB ? ArchivedColor::deviceRgb : ArchivedColor::calibratedRgb};
 }
 
-// Fixed in points whatever the canvas: the soft shadow and the glow.
-constexpr float softShadowDistance = 2;
+// Fixed in points whatever the canvas: the soft shadow and the glow, which share their angle (in
+// degrees) and distance.
+constexpr float textShadowAngle = 180;
+constexpr float textShadowDistance = 2;
 constexpr float softShadowRadius = 2;
 constexpr float softShadowOpacity = 0.5f;
 constexpr float glowRadius = 8;
 constexpr float glowOpacity = 0.75f;
 
+// What differs between the kinds of shadow. The colour is always there: a shadow that is drawn
+// needs one.
+struct TextShadow {
+    RGBAColor color;
+    float radius;
+    float opacity;
+};
+
+// A component with the sRGB curve undone: luminance adds up light, not the stored numbers.
+double linearLightOf(double component) {
+    const double value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; the alpha does not count.
+double luminanceOf(const RGBAColor& color) {
+    return 0.2126 * linearLightOf(color.red) + 0.7152 * linearLightOf(color.green) +
+           0.0722 * linearLightOf(color.blue);
+}
+
+// Whichever of the two has the higher contrast ratio to the colour.
+RGBAColor blackOrWhiteAgainst(const RGBAColor& color) {
+    const double luminance = luminanceOf(color);
+    const double ratioToBlack = (luminance + 0.05) / 0.05;
+    const double ratioToWhite = 1.05 / (luminance + 0.05);
+    return ratioToWhite > ratioToBlack ? RGBAColor::device(1, 1, 1, 1) : RGBAColor::device(0, 0, 0, 1);
+}
+
+// The colour a glow lies around: the band's where one shows, else the text's. A style given no
+// text colour keeps the white it starts with.
+RGBAColor colorInsideGlow(const SnippetTextStyleOptions& options) {
+    const std::optional<RGBAColor>& band = options.backgroundColor;
+    if (band && band->alpha > 0) return *band;
+    return options.textColor.value_or(RGBAColor::device(1, 1, 1, 1));
+}
+
+TextShadow textShadowOf(const SnippetTextStyleOptions& options) {
+    if (options.shadow == SnippetShadow::Glow) {
+        const RGBAColor color =
+            options.glowColor ? *options.glowColor : blackOrWhiteAgainst(colorInsideGlow(options));
+        return TextShadow{color, glowRadius, glowOpacity};
+    }
+    // This colour carries an alpha of 0.3 besides the opacity of 0.5.
+    return TextShadow{RGBAColor::device(0, 0, 0, 0.3), softShadowRadius, softShadowOpacity};
+}
+
+// Without a colour the state keeps the background colour it has and is only told not to draw it.
+void applyBand(CompositionRectangularState& state, const std::optional<RGBAColor>& color) {
+    if (color) state.setBackgroundColor(*color);
+    state.setDrawsBackground(color.has_value());
+}
+
+// Square corners and no frame; the grey is there for a frame switched on later.
+void applyPlainOutline(CompositionRectangularState& state) {
+    state.setCornerRadius(0);
+    state.setDrawsFrame(false);
+    state.setFrameThickness(0);
+    state.setFrameColor(RGBAColor::device(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1));
+}
+
+void applyTextShadow(CompositionRectangularState& state, const TextShadow& shadow) {
+    state.setDrawsShadow(true);
+    state.setShadowAngle(textShadowAngle);
+    state.setShadowDistance(textShadowDistance);
+    state.setShadowColor(shadow.color);
+    state.setShadowRadius(shadow.radius);
+    state.setShadowOpacity(shadow.opacity);
+}
+
 } // namespace
 
+// A glow colour that is given is taken as it is. A glow without one becomes black or white,
+// whichever contrasts more with the band or, where no band shows, with the text.
 std::shared_ptr<TextVisualization> makeStandardTextStyle(Size canvasSize,
                                                          const SnippetTextStyleOptions& options) {
     auto style = makeModelObject<TextVisualization>();
@@ -46,35 +121,13 @@
     Font font = systemFontFallbackFontWithName("Helvetica", options.fontFractionOfHeight * canvasSize.height);
     if (options.bold) font = font.bold();
     style->setFont(ArchivedFont{font.name(), font.pointSize()});
-    const std::shared_ptr<CompositionRectangularState>& state = style->state();
-    if (state) {
-        // Without a background colour the state keeps the colour it has and is only told not to
-        // draw it.
-        if (options.backgroundColor) state->setBackgroundColor(*options.backgroundColor);
-        state->setDrawsBackground(options.backgroundColor.has_value());
-    }
     style->setVerticalPadding(0);
     style->setHorizontalPadding(0);
     if (options.textColor) style->setColor(archivedColorOf(*options.textColor));
-    if (state) {
-        state->setCornerRadius(0);
-        state->setDrawsFrame(false);
-        state->setFrameThickness(0);
-        state->setFrameColor(RGBAColor::device(1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1));
-        state->setDrawsShadow(true);
-        state->setShadowAngle(180);
-        state->setShadowDistance(softShadowDistance);
-        // Both kinds keep the angle and distance set above; only colour, radius and opacity
-        // differ. The soft shadow's colour carries an alpha of 0.3 besides its opacity of 0.5.
-        if (options.shadow == SnippetShadow::Glow) {
-            state->setShadowColor(options.glowColor);
-            state->setShadowRadius(glowRadius);
-            state->setShadowOpacity(glowOpacity);
-        } else {
-            state->setShadowColor(RGBAColor::device(0, 0, 0, 0.3));
-            state->setShadowRadius(softShadowRadius);
-            state->setShadowOpacity(softShadowOpacity);
-        }
+    if (const std::shared_ptr<CompositionRectangularState>& state = style->state()) {
+        applyBand(*state, options.backgroundColor);
+        applyPlainOutline(*state);
+        applyTextShadow(*state, textShadowOf(options));
     }
     style->setAlignment(options.alignment);
     style->setVerticalAlignment(options.verticalAlignment);
